The screenshot of --screenshot is always taken two seconds after start. On a slow machine, or when the content needs longer to appear, the PNG shows an unfinished window. Let users lengthen the wait through the environment variable KELP_SCREENSHOT_DELAY: plain decimal seconds, from 2 to 3600. Unset or empty keeps two seconds. When a screenshot is requested, any other value is an error with exit status 2, before a log is created. With --verbose, announce a wait that was set. If the program ends before a lengthened wait is over, say so on stderr and name the variable; --quiet silences this after a stop signal. Exit statuses stay.

The time before the screenshot is the constant kSettleSeconds, 2.0. It is used in two places that must agree: the loop in kp_common_thread breaks out to take the picture once elapsed reaches it, and kp_wait_seconds computes from it how long the thread may sleep. Nothing at run time can change it, so a window that needs four seconds to fill is captured half empty on every run.

The obvious place for such a setting is a command-line option, but the options are parsed elsewhere, and a new one needs a new member in KpOptions. An environment variable can be read right here, in the code that owns the wait. It also suits the need, because a slow machine is a property of the environment: a test host can export the value once for each program it starts. The option parser already treats a bad environment as a reason to end with status 2, so a refused value should end the same way.

The signature of kp_wait_seconds has to stay, since its tests call it with four arguments and expect results based on two seconds. I therefore keep kSettleSeconds as the built-in value and add a file-level g_settle_seconds that starts out equal to it. Both kp_wait_seconds and the loop read the variable instead of the constant. A process that never sets a delay gets exactly the numbers it gets today.

This shared variable needs no atomic. Its only writer is kp_start_common, on the main thread, before the background thread is created, and constructing a std::thread makes earlier writes visible to the new thread. After that it is only read. I state that in the comment beside it, because the neighbouring g_kp_stop is atomic and a reader will wonder about the difference.

Only values from 2 to 3600 are accepted. The lower bound is deliberate: the thread is started right after the main window is created, so a wait of zero could capture a window that is not mapped or drawn yet. The need is for more time, not less. The upper bound of one hour catches a value typed in milliseconds, such as 10000, which would otherwise look like a hang.

For parsing I do not want strtod. It follows the decimal point of the current locale, so 2.5 could stop being a number in a program that calls setlocale. It also accepts exponents, hexadecimal and nan, none of which anybody needs here. A short loop over the characters is enough: it collects the digits as one number, multiplies a scale by ten for each digit after the point, and divides at the end. For 7.5 that is 75 divided by 10, which is exactly 7.5.

The odd inputs fall out of the same loop. The text 5s fails at the letter, -3 fails at the sign, and 2.5.1 fails at the second point. A lone point gives 0, which the lower bound refuses. An absurdly long fraction can overflow both the digits and the scale to infinity, and their quotient is NaN. I write the range test as a negated conjunction, so NaN fails it instead of slipping through two separate comparisons.

The value is read at the top of kp_start_common, straight after the early return and before the wake-up channel is opened. The comment on the signal handlers there says that the log does not exist yet at that point, so a refused value leaves no new log file behind. I read the variable only when a screenshot path is set. A run that merely logs should not fail because of an exported value that has no meaning for it.

Take a run with a screenshot, no log and a delay of 10. At an elapsed time of 2.0 the present loop breaks and takes the picture. With the new condition the comparison is 2.0 against 10, so the loop goes on, and kp_wait_seconds returns 10 minus 2.0, which is 8.0. When elapsed reaches 10 the loop breaks as before. Without the variable, kp_wait_seconds still returns 2.0 at the start and the break still comes at 2.0.

Logging together with a long wait is the more interesting case. With an interval of 5 and a delay of 12, the loop reaches an elapsed time of 10 with the next sample due at 15. The minimum of 12 and 15 is 12, so kp_wait_seconds returns 2.0 and the screenshot is taken on time, while the samples due at 5 and 10 have been written on the way. Today the same run is over at two seconds, before the sample at 5. The existing minimum already handles this, so the schedule needs no new logic.

A longer wait makes it much more likely that the program ends before the picture is taken. The exit handler already reports that the window was closed first and ends with status 1. If the variable was exported in a shell profile weeks ago, that message alone is puzzling, so I follow it with a line that names the variable and the seconds it asks for. That line appears only when the wait is longer than the built-in one, so the default output does not change.

A signal is the other way out. The loop currently calls end_process(0) on g_kp_stop without mentioning the missing picture, which hardly matters within two seconds but does within ten minutes. A small end_stopped prints a notice when a screenshot was requested and the wait was lengthened, and then ends with the same status 0, because the header promises 0 after a signal. The notice respects --quiet, like the message about a written screenshot. It runs on the background thread and not in the signal handler, so using fprintf there is fine.

With --verbose I also announce the chosen time at start, so that a long silence has an explanation. It is printed only when the variable supplied a value, and a default run with --verbose prints what it prints now. The order in read_settle_time_or_exit is simple: unset or empty returns at once, a bad value reports and exits, and a good one is stored and possibly announced.

Tests should first confirm that the existing kp_wait_seconds cases hold unchanged. The rest needs a real process, probably through the small helper program that calls kp_start_common. A delay of 3 should produce the PNG no sooner than three seconds after start. The values 1.9, 3601, 5s and nan should each end with status 2 and create no log, while an empty value should behave like an unset one. A stop signal during a lengthened wait should end with status 0 and name the variable on stderr, and stay silent about it with --quiet.

@@ -20,13 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-const double kSettleSeconds = 2.0;  // before the screenshot
+// Before the screenshot the window gets this long to be drawn, or as long as
+// the environment variable asks for. The variable can only lengthen the wait:
+// a window captured sooner may not even be mapped.
+const double kSettleSeconds = 2.0;
+const double kMaxSettleSeconds = 3600.0;
+const char* const kSettleVariable = "KELP_SCREENSHOT_DELAY";
 const char* const kLogApp = "procslice";
 const std::vector<std::string> kLogColumns = {"cpu_user_jiffies", "cpu_system_jiffies",
                                               "cpu_idle_jiffies", "cpu_iowait_jiffies"};
 
 // Set by the signal handlers, tested by the background thread.
 std::atomic<int> g_kp_stop{0};
+
+// The settle time in force, in seconds. Written only by kp_start_common,
+// before the background thread exists, so it needs no atomic.
+double g_settle_seconds = kSettleSeconds;
 
 // The screenshot's way: taken by the background thread, or given up when the
 // application ends first (the window was closed). Whichever comes first wins.
@@ -38,6 +47,49 @@
 extern "C" void on_stop_signal(int) {
     g_kp_stop.store(1);
     kp_wakeup_signal();
+}
+
+// Plain decimal seconds such as "10" or "2.5", within the allowed range. Not
+// strtod, which follows the locale's decimal point and also takes "1e3",
+// "0x10" and "nan". `seconds` is set only on success.
+bool parse_settle_seconds(const std::string& text, double& seconds) {
+    double digits = 0;  // the number read without its point
+    double scale = 1;   // ten for every digit after the point
+    bool after_point = false;
+    for (char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (after_point) scale *= 10;
+    }
+    double value = digits / scale;
+    // Negated as a whole, so that the NaN of an overlong fraction fails too.
+    if (!(value >= kSettleSeconds && value <= kMaxSettleSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// An unset or empty variable keeps the built-in settle time.
+void read_settle_time_or_exit() {
+    const char* text = std::getenv(kSettleVariable);
+    if (!text || !*text) return;
+    if (!parse_settle_seconds(text, g_settle_seconds)) {
+        std::fprintf(stderr, "error: %s: expected %g to %g seconds, got \"%s\"\n",
+                     kSettleVariable, kSettleSeconds, kMaxSettleSeconds, text);
+        std::exit(2);
+    }
+    if (g_opts.verbosity > 0)
+        std::fprintf(stderr, "taking the screenshot after %g seconds\n", g_settle_seconds);
+}
+
+// Follows a message about a missing screenshot; silent for the built-in time.
+void explain_settle_time() {
+    if (g_settle_seconds > kSettleSeconds)
+        std::fprintf(stderr, "%s is set: the screenshot waits %g seconds\n", kSettleVariable,
+                     g_settle_seconds);
 }
 
 void open_log_or_exit() {
@@ -88,9 +140,21 @@
     if (g_shot_state.compare_exchange_strong(expected, kShotAbandoned)) {
         std::fprintf(stderr, "error: no screenshot written to %s: the window was closed first\n",
                      g_opts.screenshot_path.c_str());
+        explain_settle_time();
         end_process(1);
     }
     wait_for_the_end();  // the background thread ends the process once it is written
+}
+
+// After a stop signal. A lengthened wait is easily cut short, so the missing
+// screenshot is mentioned then; the status is 0 all the same.
+[[noreturn]] void end_stopped(bool screenshot) {
+    if (screenshot && g_settle_seconds > kSettleSeconds && g_opts.verbosity >= 0) {
+        std::fprintf(stderr, "no screenshot written to %s: the program was stopped first\n",
+                     g_opts.screenshot_path.c_str());
+        explain_settle_time();
+    }
+    end_process(0);
 }
 
 [[noreturn]] void take_screenshot(Display* display, Window window) {
@@ -117,8 +181,8 @@
 }
 
 double kp_wait_seconds(bool screenshot, bool logging, double next_sample, double elapsed) {
-    if (screenshot && logging) return std::min(kSettleSeconds, next_sample) - elapsed;
-    if (screenshot) return kSettleSeconds - elapsed;
+    if (screenshot && logging) return std::min(g_settle_seconds, next_sample) - elapsed;
+    if (screenshot) return g_settle_seconds - elapsed;
     return next_sample - elapsed;
 }
 
@@ -129,6 +193,8 @@
 
 void kp_start_common(Display* display, Window window) {
     if (g_opts.screenshot_path.empty() && g_opts.log_path.empty()) return;
+    // Before anything is set up: a refused value leaves no new log behind.
+    if (!g_opts.screenshot_path.empty()) read_settle_time_or_exit();
     kp_wakeup_open();  // without it the thread notices a signal only when its wait ends
     // Before the log exists: a signal from now on ends it with its shutdown row.
     std::signal(SIGTERM, on_stop_signal);
@@ -149,9 +215,9 @@
         next_sample = g_opts.interval;
     }
     for (;;) {
-        if (g_kp_stop.load()) end_process(0);
+        if (g_kp_stop.load()) end_stopped(screenshot);
         double elapsed = elapsed_since(t0);
-        if (screenshot && elapsed >= kSettleSeconds) break;
+        if (screenshot && elapsed >= g_settle_seconds) break;
         if (logging && elapsed >= next_sample) {
             write_sample();
             next_sample = kp_next_sample_time(next_sample, elapsed, g_opts.interval);
